Reading and rewriting the settings files copies far more text than it uses. The line splitter builds each line one byte at a time and then copies the finished line into the result. The alert switch check, the alert rewrite and the console settings each build a separate key string and value string for every line, although most lines have some other key and are simply passed over. Ordinary text should be taken over in whole stretches, finished lines handed on without a second copy, and keys matched without building strings. Lines, settings and rewritten bytes must stay exactly as they are today.

Feed walks the chunk with a range-based for and decides everything per byte. An ordinary byte falls through to the last else, where it is appended to current_ alone and pending_ is set again. When a line feed arrives, lines.push_back(current_) copies the whole string and current_.clear() empties the source straight afterwards. So the text of a line is written twice: once byte by byte, and once more as a copy of a string that is about to be thrown away.

The key handling has the same habit. AlertsEnabledFromLines, ApplyConsoleSettingLine and BuildAlertsRewrite all call SplitKeyValue, which returns two new strings. BuildAlertsRewrite only compares the key and drops the value unread. The other two need the value only when the key matches, which for most lines in a settings file is probably not the case. A line without "=" is the worst case, because the whole line is copied into both members.

None of this gives a wrong result, so what I want is a rewrite of how the work is done, with the outcome held fixed. It matters because ConsoleConfig.cpp feeds the splitter buffer by buffer and then passes the lines to these functions, and a benchmark already exercises BuildAlertsRewrite on top of SplitTextModeLines. That is the path where the extra copies add up.

For the splitter I keep the state machine and its four members, and I change only the unit of work. Feed gets an index into the chunk, advances it over bytes that are not a line feed, a carriage return or a Ctrl-Z, and appends that run to current_ in one call. Only the byte that stops the run goes through the branches. A small IsLineMark helper, written like IsSpace and IsDigit, names the three bytes. I prefer it to find_first_of with a set string, which may make a library call for each byte and so lose part of what the bulk append gains.

For finished lines, I add an empty string to lines and swap it with current_. That hands over the buffer and leaves current_ empty in one step, so no clear is needed at that point. A std::move would do the same, but it needs another include and still calls for a clear, because a moved-from string has no guaranteed content. The cost is that current_ no longer keeps its capacity between lines and that a returned line may carry some spare capacity. I accept that, since a line that lies within one chunk is now normally filled by a single append.

The carriage return rule is the part that could easily break. A CR has to be held until the next byte is known, and that byte may come in the next chunk. I therefore keep the held-CR test at the top of the loop, before any run is scanned. If the byte at the index is a line feed, the line closes, the index moves on by one and the loop continues. Otherwise the CR joins current_, and the same byte is then examined as ordinary text or as a mark.

Take "a\r" followed by "\nb" as two chunks. Today the first call leaves current_ as "a" with carriageReturn_ set, and the second call pushes "a" and then appends "b". With the new loop, the first call appends the run "a", stops at the CR and sets carriageReturn_. The second call sees the line feed at index 0, hands over "a", moves to index 1 and appends the run "b". In both versions "b" stays pending until a line end or Finish.

The doubled case also holds. For "a\r\r\n", the second CR finds the first one held, so a CR is appended to current_. The run that starts at the second CR is empty, and that CR becomes the held one. The line feed then closes the line as "a\r", just as the comment in Feed says. An empty run must not set pending_ by itself, so I set it only when the run has at least one byte. After a Ctrl-Z, ended_ stops the loop, and a later call to Feed does nothing because the loop condition tests the flag first.

For a plain line such as "webconsoleport=8443\n", the present code performs 19 single-byte appends and then copies those 19 bytes into lines. The new code performs one append of 19 bytes and a swap. Finish gets the same hand-over for the last line, so a file without a final line end is treated no differently from the rest.

For the keys, I want the rule about the first "=" to live in one place and to give positions instead of strings. FindKeyValue returns a KeyValueSpan with keyLength and valueStart. For "IPCAlerts=0" that is 9 and 10. For a bare "IPCAlerts" it is 9 and 0, so key and value both cover the whole line, which is what SplitKeyValue promises today. SplitKeyValue stays as it is for its callers and builds its two strings from that span, so the public function and the in-place matching cannot drift apart.

Changing KeyValue itself to hold views would be more direct, but that struct is declared in the header with std::string members, and the unit tests use SplitKeyValue as it stands. A std::string_view helper would also ask for a newer language version than this code otherwise needs. Two offsets and std::string::compare are enough. That compare overload takes the whole substring against the whole key, so a line with key "IPC" or "IPCAlertsX" does not match "IPCAlerts".

Reading the value in place means that ReadSignedDigits must be able to begin inside the line. I give it a start parameter that defaults to 0, so a call with two arguments reads from the beginning as before. AlertsEnabledFromLines then calls it with valueStart and compares the result with 0. It can skip the clamping that ReadDecimal adds, because a number beyond the range of int is nonzero with or without clamping. "IPCAlerts=4294967296" therefore still leaves the alerts on, while "IPCAlerts=" has no digits, reads as 0 and still turns them off.

ApplyConsoleSettingLine keeps its chain of keys and takes the value with substr only inside the branch that matched. The last line for a repeated key still wins, since each match overwrites the field. BuildAlertsRewrite changes only its test for skipping a line. I leave out a reserve for its text, because an exact size would need a second pass over the lines, and that is a separate question from the needless key and value strings. The comment at the top of the file names SplitKeyValue as the shared matcher, so it has to name FindKeyValue now.

Tests should pin down equality with today's results. The most useful check feeds the same bytes whole and in chunks of every small size, including one byte, and expects the same lines. The inputs should contain "\r\n", "\r\r\n", a lone CR, a CR directly before Ctrl-Z, empty lines and a missing final line end. The line form fuzz target already compares chunked with whole input and checks that a rewrite can be read back, so it covers much of this. For the switch, I would keep cases for a bare "IPCAlerts", an empty value, a value with leading spaces and a key that merely begins with "IPCAlerts".

@@ -2,7 +2,7 @@
  * Turns raw bytes into lines, lines into keys and values, and values into numbers, and builds the
  * text for the alert switch. The splitter carries an unfinished line from chunk to chunk, so
  * Finish must follow the last Feed or that line is lost. Reading and rewriting the switch both
- * match keys through SplitKeyValue and so agree on which lines count.
+ * match keys through FindKeyValue, as SplitKeyValue does, and so agree on which lines count.
  */
 #include "config/LineForm.h"
 
@@ -17,10 +17,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads sign and digits after white space. digits counts the digits seen;
+// Reads sign and digits after white space, from start on. digits counts the digits seen;
 // the magnitude saturates just past int's range.
-long long ReadSignedDigits(const std::string &text, int &digits) {
-    size_t i = 0;
+long long ReadSignedDigits(const std::string &text, int &digits, size_t start = 0) {
+    size_t i = start;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -38,42 +38,73 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The bytes that mean something to the splitter; all others are plain text.
+bool IsLineMark(char c) { return c == '\n' || c == '\r' || c == '\x1a'; }
+
+// Hands the finished line over without copying it and leaves current empty.
+void TakeLine(std::string &current, std::vector<std::string> &lines) {
+    lines.emplace_back();
+    lines.back().swap(current);
+}
+
+// Where key and value lie in a line, so that lines can be matched and read in place.
+// The key starts at 0 and the value runs to the end of the line.
+struct KeyValueSpan {
+    size_t keyLength;
+    size_t valueStart;
+};
+
+KeyValueSpan FindKeyValue(const std::string &line) {
+    const size_t equals = line.find('=');
+    // Without "=" both cover the whole line. A bare "IPCAlerts" line therefore has a value that
+    // reads as 0 and turns the alerts off.
+    if (equals == std::string::npos) return {line.size(), 0};
+    return {equals, equals + 1};
+}
+
+bool KeyIs(const std::string &line, const KeyValueSpan &span, const char *key) {
+    return line.compare(0, span.keyLength, key) == 0;
+}
+
 }  // namespace
 
 KeyValue SplitKeyValue(const std::string &line) {
-    const size_t equals = line.find('=');
-    // A bare "IPCAlerts" line therefore has a value that reads as 0 and turns the alerts off.
-    if (equals == std::string::npos) return {line, line};
-    return {line.substr(0, equals), line.substr(equals + 1)};
+    const KeyValueSpan span = FindKeyValue(line);
+    return {line.substr(0, span.keyLength), line.substr(span.valueStart)};
 }
 
 void TextModeLineSplitter::Feed(const std::string &chunk, std::vector<std::string> &lines) {
-    for (const char c : chunk) {
-        if (ended_) return;
+    size_t at = 0;
+    while (at < chunk.size() && !ended_) {
         // A CR is held until the next byte, which may come in the next chunk: "a\r" then "\n"
         // gives "a", while "a\r\r\n" gives "a\r".
         if (carriageReturn_) {
             carriageReturn_ = false;
-            if (c == '\n') {
-                lines.push_back(current_);
-                current_.clear();
+            if (chunk[at] == '\n') {
+                TakeLine(current_, lines);
                 pending_ = false;
+                ++at;
                 continue;
             }
             current_ += '\r';  // a lone CR is part of the line
         }
-        if (c == '\x1a') {
+        // Plain text up to the next mark goes over in one piece.
+        const size_t run = at;
+        while (at < chunk.size() && !IsLineMark(chunk[at])) ++at;
+        if (at > run) {
+            current_.append(chunk, run, at - run);
+            pending_ = true;
+        }
+        if (at == chunk.size()) return;
+        const char mark = chunk[at++];
+        if (mark == '\x1a') {
             ended_ = true;
-        } else if (c == '\r') {
+        } else if (mark == '\r') {
             carriageReturn_ = true;
             pending_ = true;
-        } else if (c == '\n') {
-            lines.push_back(current_);
-            current_.clear();
+        } else {
+            TakeLine(current_, lines);
             pending_ = false;
-        } else {
-            current_ += c;
-            pending_ = true;
         }
     }
 }
@@ -82,7 +113,7 @@
     if (carriageReturn_) current_ += '\r';
     carriageReturn_ = false;
     // Tests pending_ so that text ending in a line end adds no empty last line.
-    if (pending_) lines.push_back(current_);
+    if (pending_) TakeLine(current_, lines);
     current_.clear();
     pending_ = false;
 }
@@ -116,22 +147,25 @@
 
 bool AlertsEnabledFromLines(const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
-        const KeyValue kv = SplitKeyValue(line);
-        // Once off, no later line turns the alerts back on.
-        if (kv.key == kAlertsKey && ReadDecimal(kv.value) == 0) return false;
+        const KeyValueSpan span = FindKeyValue(line);
+        if (!KeyIs(line, span, kAlertsKey)) continue;
+        // Once off, no later line turns the alerts back on. The value needs no clamping here:
+        // a number beyond int's range is not 0 either way.
+        int digits = 0;
+        if (ReadSignedDigits(line, digits, span.valueStart) == 0) return false;
     }
     return true;
 }
 
 void ApplyConsoleSettingLine(const std::string &line, ConsoleSettings &settings) {
-    const KeyValue kv = SplitKeyValue(line);
+    const KeyValueSpan span = FindKeyValue(line);
     // When a key repeats, its last line wins.
-    if (kv.key == "webconsoleport") {
-        settings.consolePort = kv.value;
-    } else if (kv.key == "browserprotocol") {
-        settings.consoleProtocol = kv.value;
-    } else if (kv.key == "HTTPSPort") {
-        settings.httpsPort = kv.value;
+    if (KeyIs(line, span, "webconsoleport")) {
+        settings.consolePort = line.substr(span.valueStart);
+    } else if (KeyIs(line, span, "browserprotocol")) {
+        settings.consoleProtocol = line.substr(span.valueStart);
+    } else if (KeyIs(line, span, "HTTPSPort")) {
+        settings.httpsPort = line.substr(span.valueStart);
     }
 }
 
@@ -139,7 +173,7 @@
     std::string text;
     for (const std::string &line : lines) {
         // Drops duplicates too: one remaining "IPCAlerts=0" would outweigh the new "IPCAlerts=1".
-        if (SplitKeyValue(line).key == kAlertsKey) continue;
+        if (KeyIs(line, FindKeyValue(line), kAlertsKey)) continue;
         text += line;
         text += "\r\n";
     }
